Looking up existing frames of a sequence gives results in whatever order the folder happens to list them. When a caller asks for just one, it may get frame 10 although frame 2 is there, and the answer can differ between file systems. The lookup should return the frames with the lowest indexes, lowest first, and a limit should keep the lowest ones.

The rules for a valid frame pattern are also spelled out separately from the code that matches folder entries, so the two can drift apart. They should follow one reading of the pattern. Which names are accepted as patterns must not change.

`find_frames` walks the folder with `readdir`, pushes each matching name as it meets it, and stops as soon as `found.size()` reaches `limit`. `readdir` promises no order, so both the order of the result and, with a small limit, the choice of frames depend on the file system. The current comment says only "at most limit of them", which is accurate but gives a caller nothing to rely on.

This matters for the way the function is used. Without force, the output code asks for `find_frames(output->path, 0, 1)`, a single frame that shows the sequence already exists. That name probably ends up in the message to the user. The same code also asks for the frames from `count` upwards with `SIZE_MAX` as the limit, and that loop is better off with a predictable order too.

Take the path `out/f-%03d.png` and a folder that lists `f-010.png` first and `f-002.png` second. With `from` 0 and `limit` 1, the present loop stores `out/f-010.png` and ends, because one name is enough. After the change both entries are collected with their indexes 10 and 2, and the result is `out/f-002.png`. With no effective limit, the present result is frame 10 then frame 2, while the new one is frame 2 then frame 10.

Sorting the strings that `find_frames` returns now would not be enough, for two reasons. The early stop has already thrown away the lower frames, and names do not sort by index when the pattern is a plain `%d`: `f10.png` comes before `f2.png` as text. So I keep the index that `is_frame_of` already works out, pair it with the file name, and order by the pair. Two different entries cannot share an index under one pattern, since each index has exactly one written form, so the name half of the pair never decides anything.

For the selection I use `std::partial_sort` up to the smaller of `limit` and the number of matches. With a limit of 1 it puts just the lowest frame in front instead of ordering the whole sequence. With `SIZE_MAX`, the `std::min` brings the count down to the number of frames, so the iterator arithmetic stays within the vector. With a limit of 0 the result is empty, as it is today.

The cost is that the folder is now always read to the end, even when one frame is wanted. There is no way to know the lowest index without seeing every entry, so I accept that. It does make the per-entry work more relevant, and that leads to the second half of the job.

Today `is_frame_of` takes the pattern apart again for each entry: it finds the `%`, cuts the prefix, and takes everything after the next `d` as the suffix. It then rebuilds the whole name with `sequence_frame_name` to see whether the padding was right. Meanwhile `is_frame_pattern` has its own, stricter reading of the same text, with the rules about a single `%` and the `0N` width. The matcher simply trusts that someone else has checked those rules.

I want one parser that yields the prefix, the suffix and the smallest number of digits the conversion writes. `is_frame_pattern` becomes a question of whether that parser succeeds, and its conditions move over as they stand: exactly one `%`, an optional `0` followed by a digit from 1 to 9, then `d`. Hence `%d` and `%05d` are still accepted, and `%5d`, `%0d` and `%00d` are still refused. `find_frames` calls the parser once before opening the folder and passes the parts to `is_frame_of`.

With the minimum digit count in hand, the matcher no longer needs to format a name to check the padding. A frame has at least that many digits, and if it has more, the first one cannot be zero, because padding never goes beyond the minimum. A plain `%d` has a minimum of 1, so `f0.png` matches and `f07.png` does not. Formatting each candidate again would also work, but it would do for every entry what a length and a first character already settle.

For `f-%03d.png` the prefix and suffix take six characters together. The entry `f-0003.png` leaves the digits `0003`: today these become index 3, the rebuilt name is `f-003.png`, and the comparison fails. Under the new check there are four digits where three are the minimum, and the first is zero, so it is refused as well. `f-1000.png` also has four digits but starts with 1, so it is accepted with index 1000 in both cases. `f-02.png` has too few digits and fails the length test.

The upper bound of `MAX_FRAME_DIGITS` stays at nine digits, which keeps `std::atoi` within the range of an `int`. I check it on the entry length together with the lower bound, before comparing any text. Since a pattern's width is at most 9, the two bounds never conflict. Entries shorter than the fixed text are also refused there, so the suffix comparison cannot start at a negative offset.

One difference is at the edge: a name the parser refuses, such as `f%5d.png`, now gives an empty result straight away, whereas the present matcher would go on and compare entries against it loosely. Callers probably reach this function only once the output has been classified as a sequence, so I do not expect them to notice. An unreadable or missing folder still gives an empty vector, because the loop does not start when `opendir` fails.

A test should create frames out of order, including 2 and 10 under a plain `%d`, and expect ascending indexes. It should also ask with a limit of 1 and expect the lowest index at or above `from`, and place near misses such as `f-0003.png` and `f-02.png` beside a `%03d` sequence to confirm they are left out. The signatures stay as they are, so callers need no changes.

@@ -5,10 +5,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace vorbel::cli {
 
@@ -16,28 +18,61 @@
 
 constexpr int MAX_FRAME_DIGITS = 9; // an index of more digits is no frame of ours
 
+// A frame pattern taken apart around its conversion.
+struct FramePattern {
+    std::string prefix;
+    size_t min_digits = 1; // "%d" writes at least one digit, "%0Nd" at least N
+    std::string suffix;
+};
+
 bool ends_with(const std::string &text, const char *suffix)
 {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
-// Tells whether entry is a frame of the sequence pattern name (both file names); sets index.
-bool is_frame_of(const std::string &name, const std::string &entry, int *index)
+// Takes a file name apart as a frame pattern: exactly one "%d" or "%0Nd" (N 1..9) and no other
+// '%'. Returns false, and leaves pattern alone, for any other name.
+bool parse_frame_pattern(const std::string &name, FramePattern *pattern)
 {
     const size_t percent = name.find('%');
-    const std::string prefix = name.substr(0, percent);
-    const std::string suffix = name.substr(name.find('d', percent) + 1);
-    if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) ||
+    if (percent == std::string::npos || name.find('%', percent + 1) != std::string::npos)
+        return false;
+    size_t pos = percent + 1;
+    size_t min_digits = 1;
+    if (pos < name.size() && name[pos] == '0') {
+        ++pos;
+        if (pos >= name.size() || name[pos] < '1' || name[pos] > '9')
+            return false;
+        min_digits = static_cast<size_t>(name[pos] - '0');
+        ++pos;
+    }
+    if (pos >= name.size() || name[pos] != 'd')
+        return false;
+    pattern->prefix = name.substr(0, percent);
+    pattern->min_digits = min_digits;
+    pattern->suffix = name.substr(pos + 1);
+    return true;
+}
+
+// Tells whether the file name entry is a frame of the sequence pattern; sets index.
+bool is_frame_of(const FramePattern &pattern, const std::string &entry, int *index)
+{
+    const std::string &prefix = pattern.prefix;
+    const std::string &suffix = pattern.suffix;
+    const size_t fixed = prefix.size() + suffix.size();
+    if (entry.size() < fixed + pattern.min_digits || entry.size() > fixed + MAX_FRAME_DIGITS ||
+        entry.compare(0, prefix.size(), prefix) ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix))
         return false;
-    const std::string digits =
-        entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
-    if (digits.size() > MAX_FRAME_DIGITS ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::string digits = entry.substr(prefix.size(), entry.size() - fixed);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Zeros pad up to min_digits and no further: a longer number starts with another digit.
+    if (digits.size() > pattern.min_digits && digits[0] == '0')
         return false;
     *index = std::atoi(digits.c_str());
-    return sequence_frame_name(name, *index) == entry;
+    return true;
 }
 
 } // namespace
@@ -66,17 +101,8 @@
 // Accepts exactly one "%d" or "%0Nd" (N 1..9) and no other '%' in a file name.
 bool is_frame_pattern(const std::string &name)
 {
-    const size_t percent = name.find('%');
-    if (percent == std::string::npos || name.find('%', percent + 1) != std::string::npos)
-        return false;
-    size_t pos = percent + 1;
-    if (pos < name.size() && name[pos] == '0') {
-        ++pos;
-        if (pos >= name.size() || name[pos] < '1' || name[pos] > '9')
-            return false;
-        ++pos;
-    }
-    return pos < name.size() && name[pos] == 'd';
+    FramePattern pattern;
+    return parse_frame_pattern(name, &pattern);
 }
 
 // Writes a folder so that a printf-style sink (multifilesink) prints it back unchanged.
@@ -89,21 +115,30 @@
 }
 
 // Returns the full names of frames of the sequence at path found in its folder with an index
-// of at least from, at most limit of them.
+// of at least from, at most limit of them: those of the lowest indexes, lowest first, in
+// whatever order the folder lists them.
 std::vector<std::string> find_frames(const std::string &path, int from, size_t limit)
 {
     std::string folder, name;
     split_path(path, &folder, &name);
-    std::vector<std::string> found;
+    FramePattern pattern;
+    if (!parse_frame_pattern(name, &pattern))
+        return {};
+    std::vector<std::pair<int, std::string>> frames; // index and file name
     DIR *dir = opendir(folder.c_str());
-    for (dirent *entry = dir ? readdir(dir) : nullptr; entry && found.size() < limit;
-         entry = readdir(dir)) {
+    for (dirent *entry = dir ? readdir(dir) : nullptr; entry; entry = readdir(dir)) {
         int index = 0;
-        if (is_frame_of(name, entry->d_name, &index) && index >= from)
-            found.push_back(beside(path, entry->d_name));
+        if (is_frame_of(pattern, entry->d_name, &index) && index >= from)
+            frames.emplace_back(index, entry->d_name);
     }
     if (dir)
         closedir(dir);
+    const size_t count = std::min(limit, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
+                      frames.end());
+    std::vector<std::string> found;
+    for (size_t i = 0; i < count; ++i)
+        found.push_back(beside(path, frames[i].second));
     return found;
 }
 
